LCV03's salary cap, "LCV:TOPE", can only be an amount of money. A concept granted up to a number of legal minimum salaries therefore needs its parameter recalculated whenever the minimum changes, and a forgotten update pays or refuses the wrong employees. Let a concept set "LCV:UndTope" to "S" so that a positive "LCV:TOPE" counts legal minimum monthly salaries of the run's year, with the resulting cap rounded to cents. If that year has no minimum salary, the salary check must fail instead of letting everybody through. Concepts without the option keep their present results.

TOPE_SALARIO decides the salary cap with one expression: it fails the employee only when s.TBC.TOPE is above 0 and s.SalMES is above it. Both sides are amounts of money, so the cap has to be stored as money. A rule written as "up to two minimum salaries" can only be expressed by multiplying by hand and storing the product. Nothing ties that product to the year being liquidated, so it goes stale when the legal minimum changes, and employees near the limit are judged against the old figure.

The payroll library already answers the missing question. LEERESSO_P with the key "SALARIOS" gives the legal minimum monthly salary of a year, and GLO.ANO holds the year of the run. What is missing is a way for the concept to say which unit its cap is in. I add a parameter, "LCV:UndTope", where "S" means that "LCV:TOPE" counts minimum salaries. I read it with param::option, so it is clipped and upper-cased, and a blank or any other text leaves the cap as an amount. I prefer a unit over a second cap parameter, because two caps would need a precedence rule for concepts that set both.

The conversion belongs at the point where the cap is compared, not where the parameters are loaded. TOPE_SALARIO first returns true when the cap is not above 0, so a concept without a cap never asks for the unit or the minimum salary. Keeping the lookup there also means that a concept checked only on hours should not depend on a minimum salary it has no use for. The new helper, TOPE_MINIMOS, replaces TBC.TOPE with the amount, so TOPE_SALARIO has to take the state by non-const reference. Code that runs after the check then finds the cap in money, and I still have to check that the computed payment does not expect the stored figure.

The case that needs care is a year without a minimum salary. LEERESSO_P returns 0 there, and the product is 0 as well. Under the existing convention a cap of 0 means no cap, so simply multiplying and falling into the old expression would let everybody pass because of a missing row. TOPE_MINIMOS therefore reports failure when the converted cap is not above 0, and TOPE_SALARIO returns false. I considered stopping the run, but a failed check in this file ends the calculation silently, and I keep to that. With the debug switch on, a trace line shows the year, the count, the minimum and the resulting cap, so a minimum of 0 is easy to recognise.

Take a cap that reads as 2, a minimum salary of 1300000 and a SalMES of 2500000. The present expression compares 2500000 with 2 and fails the employee. With the option on "S", the cap becomes 2600000 and the same employee passes, while a SalMES of 2700000 still fails. If the concept stores 2600000 and leaves the option blank, both salaries give the same answers before and after, because the comparison itself is unchanged.

Fractions of a minimum salary are legitimate, and a product of doubles can land slightly off the decimal amount. Someone earning exactly the cap could then fall on the wrong side of the strict comparison. I round the product to cents with round_decimal, and I include its header directly. An amount stored as money is not rounded, so its comparison stays exactly as it is.

The comment above LCV03 lists what the routine reads, writes and can stop on, so it has to follow. It gains "LCV:UndTope", the minimum salary of GLO.ANO, the ESSO buffer that LEERESSO_P overwrites, and a refused statement of that lookup as a reason to stop. The opening comment of the file also says now that the cap can be in either unit. The entry point's signature does not change.

Tests should pin the cap with the option on "S" just below, exactly at and just above the converted amount. They should also cover a lower-case "s", a fractional count, a year without a minimum salary, which must not pay, and a cap of 0 with the option set, which must still let everybody pass. One more case should keep a money cap with a blank option at its present result.

@@ -3,12 +3,14 @@
 //
 // The entry is the policy frame with the hours of the calculation (w_HRSLiq$) added to the row
 // when it is written. The calculation checks the employee's hire and retirement dates, an
-// hours threshold of the payroll movements and a cap on the monthly salary, then pays the
-// fixed value "LCV:VALORPAG" or, with "LCV:TipoPL" "A", the computed payment (pago.cpp).
+// hours threshold of the payroll movements and a cap on the monthly salary (an amount or, with
+// "LCV:UndTope" "S", a number of legal minimum monthly salaries), then pays the fixed value
+// "LCV:VALORPAG" or, with "LCV:TipoPL" "A", the computed payment (pago.cpp).
 // Every failed check ends the calculation silently; the write rule then applies to what the
 // preset and the reported novelties left.
 #include "policies/lcv03/lcv03.hpp"
 
+#include "liqcnv/decimal.hpp"
 #include "liqcnv/globals.hpp"
 #include "liqcnv/liqcnv.hpp"
 #include "liqcnv/params.hpp"
@@ -56,10 +58,28 @@
     return !(s.TBC.TOPEHRS > s.w_HRSTOPE);
 }
 
-// The salary cap: false when the monthly salary is above "LCV:TOPE". No cap (not above 0) lets
-// everybody pass.
-bool TOPE_SALARIO(const LCV03_t& s) {
-    return !(s.TBC.TOPE > 0 && s.SalMES > s.TBC.TOPE);
+// The unit of the salary cap. With "LCV:UndTope" "S" the cap counts legal minimum monthly
+// salaries of the run's year ("LCV:TOPE" "200" is two of them) and is turned into money here,
+// rounded to cents; with any other text it is an amount already. False when the year has no
+// minimum salary: a cap of 0 would let everybody pass.
+bool TOPE_MINIMOS(LCV03_t& s) {
+    auto& TBC = s.TBC;
+    if (param::option("LCV:UndTope") != "S") return true;
+    const double veces = TBC.TOPE;
+    const double minimo = LEERESSO_P(GLO.ANO.str(), "SALARIOS", 1);
+    TBC.TOPE = round_decimal(veces * minimo, -2);
+    if (TBC.DEBUG)
+        trace::line(cat(" LCV:UndTope S ANO ", GLO.ANO, " LCV:TOPE ", veces, " Salario Minimo ",
+                        minimo, " Tbc:TOPE ", TBC.TOPE));
+    return TBC.TOPE > 0;
+}
+
+// The salary cap: false when the monthly salary is above "LCV:TOPE", taken in the unit of
+// "LCV:UndTope", or when that unit has no value. No cap (not above 0) lets everybody pass.
+bool TOPE_SALARIO(LCV03_t& s) {
+    if (!(s.TBC.TOPE > 0)) return true;
+    if (!TOPE_MINIMOS(s)) return false;
+    return !(s.SalMES > s.TBC.TOPE);
 }
 
 // CALCULA_LCV03: the calculation, run when no novelty reports the concept.
@@ -160,15 +180,17 @@
 // Reads: GLO.CONVENIO, GLO.F_INICIAL, GLO.F_FINAL, GLO.TAB_C.cur; the concept parameters
 // "LCV:LiqNeg", "LCV:Debug", "LCV:SCtrolFAnt", "LCV:Npag", "LCV:VALORPAG", "LCV:TOPE",
 // "LCV:TipoPL", "LCV:TipoMes", "LCV:EssSrv", "LCV:TOPEHrs", "LCV:TipoTope", "LCV:TpHslSalario",
-// "LCV:AgrupCptHrs", "LCV:TPBASEHrs" and, for the computed payment, "LCV:AgrupCptAC",
-// "LCV:TPBASE", "LCV:FormaPago", "LCV:factor"; the EMPV, EMP, HSL, TNM, VSY and CNV buffers as
-// the run left them; the novelty globals through O_NOVREP; the payroll movements (O_BASEMLQCNV),
-// the convenio movements (the base accumulator) and the AMA rows (form "A").
+// "LCV:UndTope", "LCV:AgrupCptHrs", "LCV:TPBASEHrs" and, for the computed payment,
+// "LCV:AgrupCptAC", "LCV:TPBASE", "LCV:FormaPago", "LCV:factor"; the EMPV, EMP, HSL, TNM, VSY
+// and CNV buffers as the run left them; the novelty globals through O_NOVREP; the payroll
+// movements (O_BASEMLQCNV), the convenio movements (the base accumulator) and the AMA rows
+// (form "A"); for a cap in minimum salaries, GLO.ANO and that year's minimum (LEERESSO_P).
 // Writes: GLO.W_VLR_LIQ, GLO.W_HRS_LIQ (w_HRSLiq$ added when a row is written), MODULE.BASELIQ;
 // for the computed payment GLO.BOTON[202] (bases "V" and "U") and the factor of GLO.TAB_C.cur
-// (forms "C", "B", "P", "A"); the AMA, MLQ, MLC, CPV and CAD buffers; at most one MLC row
-// through O_GRABAMLC(GLO.CONVENIO); trace lines when "LCV:Debug" is on. Stops the run on a
-// refused statement of its bases or of the self-liquidation search.
+// (forms "C", "B", "P", "A"); the AMA, MLQ, MLC, CPV and CAD buffers, and ESSO for a cap in
+// minimum salaries; at most one MLC row through O_GRABAMLC(GLO.CONVENIO); trace lines when
+// "LCV:Debug" is on. Stops the run on a refused statement of its bases, of the minimum salary
+// or of the self-liquidation search.
 void LCV03() {
     LCV03_t s;
     POLFRAME(s.LOC.LIQNEG, s.w_Rep,
